The acceptance control tests leave gaps around the specimen kind. A design with no specimens chosen should count as cylinders, but control B's target, the deviation's reach and the largest class are checked only for cubes and cylinders. The summary panel's mean strength and the (a/c)1 limit are never tried with the earlier edition's "Cylinder" or with a stored word in capitals. The panel's one cube case also gives the same figure when treated as cylinders. Please cover these situations, so that a misread specimen fails a test instead of quietly giving a wrong strength.

The rules have two strength conventions, cube figures and cylinder figures, and the specimen kind decides which one applies. `Provini` has a third value, `nonIndicati`, for a design whose specimen question has no answer yet, and the rules are meant to treat it as cylinders. The tests check this for `rckMaxNeiProvini` and for one row of the panel's mean strength. The control B table, `rcm28ControlloB` and `resistenzaRichiestaMassima` are checked here for `cubi` and `cilindri` alone. A comparison written as "is it a cylinder" instead of "is it not a cube" would therefore pass these three checks.

The second gap is in how the design state is filled. The mean strength test turns a `Provini` into text with a conditional expression that yields exactly "Cubici", "Cilindrici" or an empty string, and the limit test assigns "Cilindrici" directly. The design state also admits "Cylinder" from the earlier edition, and the words count in any letter case. A rule that compared `Cubici` with one literal, instead of going through the common reading, would still satisfy both tests.

The third gap is the cube row of the mean strength test: class 30, margin 4.2, `rck28` 34, expected 34. Under the cylinder rule the same inputs give 30 + 4.2 = 34.2, which also rounds to 34, so the row cannot tell the two branches apart. I want a cube row where they differ. The control B checks already supply one: class 30 with margin 7.7 gives 37 when the sum is cut. With `rck28` at 37 the cube answer is 37, whereas the cylinder rule gives 37.7, rounded to 38. I use these figures for both "Cubici" and "CUBICI", so a misreading of either word shows up. The 4.2 row stays, since it is still a valid check.

For the mean strength table I let each case carry the stored word itself in place of the enum. Keeping the enum and adding a separate text field would state the same fact twice and allow the two to disagree. It would also leave the conditional expression in place, and that expression is what hides the other spellings. With the word in the table, the existing cylinder rows keep their numbers, the unanswered case becomes an empty string, and "Cylinder" gets its own row: class 25, margin 2.8, `rck28` 35, expected 28. If that word were taken for cubes, the result would be 35.

For the limit I run the cylinder half of the test over three words: "Cilindrici", "CILINDRICI" and "Cylinder". Control A is the sensitive call. It asks the curve for `rck28`, 35, and expects 0.6. A word misread as cubes would make it ask for 25 + 3 = 28, which gives 0.67 on the fixture's curve. Control B expects 0.67 in either reading, so it does not detect the mistake, but repeating it shows that the spelling leaves that result alone. I do not put an unanswered design in this loop, because the spellings are the concern here. The cube half that follows sets `Cubici` itself, so the last word of the loop does not leak into it.

In the control B table the unspecified kind gets one row per way of adding the margin, with the same nine increments as the cylinder rows. For example, deviation 5 has a margin of 5.6, so it adds 6 when rounded first and 5 when the sum is cut. The trace text there labels everything except cubes " cilindri", so a failure in the new rows would be reported under the wrong kind. It needs a third label.

The two remaining checks are single calls. For unspecified specimens `rcm28ControlloB(25, 6, ...)` must give 37.25, since 25 / 0.8 is 31.25 and the margin is added as it is; a cube reading would give 31. `resistenzaRichiestaMassima(45, ...)` must give 32.8, which is 0.8 of 41, and a cube reading would give 41.

All these expectations follow from the convention that anything but cubes counts as cylinders, and from the accepted spellings, so I expect them to hold without touching the rules. In the mean strength test I put the word in quotes in the trace, because the empty string would otherwise be invisible in a failure message.

@@ -53,10 +53,16 @@
         {Provini::cubi, SommaMargine::sommaTroncata, {2, 4, 5, 7, 8, 9, 11, 12, 14}},
         {Provini::cilindri, SommaMargine::margineArrotondato, {2, 3, 4, 6, 7, 8, 9, 10, 11}},
         {Provini::cilindri, SommaMargine::sommaTroncata, {2, 3, 4, 5, 6, 7, 8, 10, 11}},
+        // Anything but cubes counts as cylinders.
+        {Provini::nonIndicati, SommaMargine::margineArrotondato, {2, 3, 4, 6, 7, 8, 9, 10, 11}},
+        {Provini::nonIndicati, SommaMargine::sommaTroncata, {2, 3, 4, 5, 6, 7, 8, 10, 11}},
     };
     for (const Case& c : cases) {
         for (int scarto = 2; scarto <= 10; ++scarto) {
-            SCOPED_TRACE(std::to_string(scarto) + (c.provini == Provini::cubi ? " cubi" : " cilindri") +
+            SCOPED_TRACE(std::to_string(scarto) +
+                         (c.provini == Provini::cubi       ? " cubi"
+                          : c.provini == Provini::cilindri ? " cilindri"
+                                                           : " non indicati") +
                          (c.somma == SommaMargine::sommaTroncata ? " troncata" : " arrotondato"));
             const double kDelta = margineControlloB(scarto, c.provini);
             EXPECT_EQ(rck28ControlloB(30, kDelta, c.somma), 30 + c.added[scarto - 2]);
@@ -73,6 +79,8 @@
     EXPECT_EQ(rcm28ControlloB(30, 7, Provini::cubi), 37);
     // 25 / 0,8 = 31,25, plus the cylinder margin 6.
     EXPECT_EQ(rcm28ControlloB(25, 6, Provini::cilindri), 37.25);
+    // Anything but cubes counts as cylinders.
+    EXPECT_EQ(rcm28ControlloB(25, 6, Provini::nonIndicati), 37.25);
 }
 
 // The cement's reach as the deviation's window names it, and the mean
@@ -84,23 +92,28 @@
     EXPECT_DOUBLE_EQ(rckMaxNeiProvini(57, Provini::nonIndicati), 45.6);
 
     struct Case {
-        Provini provini;
+        const char* cubici;  // the specimen word as the design stores it
         basic::Integer rckSel;
         double kDelta;
         basic::Integer rck28;
         basic::Integer rcm28;
     };
     const Case cases[] = {
-        {Provini::cubi, 30, 4.2, 34, 34},         // rck28 as it is
-        {Provini::cilindri, 25, 2.8, 35, 28},     // 27,8
-        {Provini::cilindri, 25, 3.5, 36, 28},     // 28,5: halves to even
-        {Provini::cilindri, 25, 4.5, 37, 30},     // 29,5
-        {Provini::nonIndicati, 25, 2.8, 35, 28},  // anything but cubes counts as cylinders
+        {"Cubici", 30, 4.2, 34, 34},      // rck28 as it is
+        {"Cubici", 30, 7.7, 37, 37},      // a cut sum stays cut: 37,7 would round to 38
+        {"CUBICI", 30, 7.7, 37, 37},      // in any letter case
+        {"Cilindrici", 25, 2.8, 35, 28},  // 27,8
+        {"Cilindrici", 25, 3.5, 36, 28},  // 28,5: halves to even
+        {"Cilindrici", 25, 4.5, 37, 30},  // 29,5
+        {"CILINDRICI", 25, 2.8, 35, 28},  // in any letter case
+        {"Cylinder", 25, 2.8, 35, 28},    // the earlier edition's word
+        {"", 25, 2.8, 35, 28},            // anything but cubes counts as cylinders
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rckSel) + " + " + std::to_string(c.kDelta));
+        SCOPED_TRACE("'" + std::string(c.cubici) + "' " + std::to_string(c.rckSel) + " + " +
+                     std::to_string(c.kDelta));
         session::DesignState s;
-        s.Cubici = c.provini == Provini::cubi ? "Cubici" : c.provini == Provini::cilindri ? "Cilindrici" : "";
+        s.Cubici = c.cubici;
         s.rckSel = c.rckSel;
         s.kDelta = c.kDelta;
         s.rck28 = c.rck28;
@@ -113,6 +126,8 @@
 TEST(AcceptanceControl, TheLargestClassLeavesTheLeastMargin) {
     EXPECT_EQ(resistenzaRichiestaMassima(45, Provini::cubi), 41);
     EXPECT_DOUBLE_EQ(resistenzaRichiestaMassima(45, Provini::cilindri), 32.8);
+    // Anything but cubes counts as cylinders.
+    EXPECT_DOUBLE_EQ(resistenzaRichiestaMassima(45, Provini::nonIndicati), 32.8);
     // The earlier edition's reach with air: 50 × 0,85 = 42,5, less 4.
     EXPECT_EQ(resistenzaRichiestaMassima(42.5, Provini::cubi), 38.5);
 }
@@ -124,13 +139,17 @@
 // The 42.5 N curve of the fixture gives (95 − strength) / 100.
 TEST_F(AcceptanceLimit, ControlBAsksTheCurveForTheClassWithItsMargin) {
     session::DesignState& s = state();
-    s.Cubici = "Cilindrici";
     s.CenereOFumo = 1;
     s.rckSel = 25;
     s.kDelta = 2.8;
     s.rck28 = 35;
-    EXPECT_DOUBLE_EQ(acResistenzaRichiesta(tables(), s, TipoControllo::A), 0.6);   // 35
-    EXPECT_DOUBLE_EQ(acResistenzaRichiesta(tables(), s, TipoControllo::B), 0.67);  // 25 + 3
+    // Cylinders in any letter case, and by the earlier edition's word.
+    for (const char* cilindri : {"Cilindrici", "CILINDRICI", "Cylinder"}) {
+        SCOPED_TRACE(cilindri);
+        s.Cubici = cilindri;
+        EXPECT_DOUBLE_EQ(acResistenzaRichiesta(tables(), s, TipoControllo::A), 0.6);   // 35
+        EXPECT_DOUBLE_EQ(acResistenzaRichiesta(tables(), s, TipoControllo::B), 0.67);  // 25 + 3
+    }
     // On cubes both ask for the class with its margin: 30 + 4.
     s.Cubici = "Cubici";
     s.rckSel = 30;
